Someone who opens the game's page cannot find out which options its address accepts. The desktop program has `--help`, but `?help` in the address only logs a warning that the parameter is ignored. An address that cannot start the game reports what is wrong with it, but not what would have been right.

Make `?help` list the accepted parameters in the browser's console, in the form the address uses and with a short explanation of each, while the game still starts. Log the same list after the error when the address is refused. The page's own messages stay as they are.

The entry turns the page's query into arguments with `QueryToArgs` and passes them to `ParseArgs`. Two things can go wrong with an address. A malformed or rejected parameter ends in `error`, which is logged and shown by `ShowFatal`. A parameter that the page does not take lands in `query.ignored` and gets a warning. In neither case does the person learn which names are accepted. `QueryToArgs` takes the runner's seed, dt and safe-area plus every flag the game declares, so `help` is among the ignored names.

The obvious source for the list is `UsageText`, which already describes the runner's flags and the game's. I decide against it because it is written for the command line. It covers the runner's flags in general, including ones for files and frame budgets that an address does not accept, and it probably prints names with their dashes. Someone who copies such a name into the address gets a warning or an error, which is the confusion I want to remove. So I build the list here from the three runner flags that a page takes, followed by `entry.flags` and then `help` itself. The game's flags already carry a name, a value name and a help line in `GameFlag`, so a flag the game gains later appears without further work.

The cost is that the three runner flags are now named in this file as well as in the query parser. If the parser ever takes a fourth one, this list has to follow, and the comment on `LogAddressParams` names `QueryToArgs` so that the link is easy to find. Exposing the parser's own table would avoid the repetition, but it would mean a wider interface for the sake of three entries. I reuse `GameFlag` for these entries, with an empty `check`, so that one loop formats everything.

Take `?help` as the first example. Today the loop over `query.ignored` logs "the address parameter 'help' is not one the game takes; ignored", and the startup goes on. With the change, `std::erase` removes the name from `query.ignored` and returns a count above zero, so the list is logged and that warning disappears. The list has a heading line and then one line per parameter, such as `seed=N` or `safe-area=X,Y,W,H` followed by its explanation. A game flag named `--duel` without a value name is listed as `duel`. The startup then continues exactly as before.

The second example is an address whose seed the parser rejects, say `?seed=abc`. The present lines log the error with the "riderduel: " prefix, show "This address cannot start the game" and return. The new lines do the same, except that the list follows the error in the log before `ShowFatal` runs. I leave the text on the page alone, because a player on a phone needs the reason and the Reload button more than a table of options. The person who edits addresses by hand is the one likely to have the console open.

Some edge cases follow from using the ignored names. `?help&help` lists the parameters once even if the parser reports the name twice, since `std::erase` removes every match in one call. `?help=0` probably lists them too, because `query.ignored` holds names without values, and I accept that for a harmless request. In `?help&foo`, `foo` still gets its warning, since only `help` is taken out. When the address has both `help` and an error, the error branch returns first, so the list again appears once.

`AddressForm` strips the leading dashes with `erase` and `find_first_not_of`. That also handles the `help` entry, which has no dashes, because the position found is 0 and nothing is erased. Each parameter gets its own `Log::Info` call instead of one long text with line breaks, because the log and its sinks work in lines. `entry.flags` is still intact at both calls, as `entry` is moved only when the game starts.

A browser test should open the page with `?help` and check that the log contains `seed=N`, that no warning names `help`, and that the game reaches its first frame. A second one should open a refused address and check that the error comes before the list and that the message on the page is unchanged.

@@ -1,9 +1,12 @@
 // The page's entry: reads the address's options, opens the browser's store and starts the game
 // on the page's canvas. main() returns at once; the browser runs each frame from then on.
+// "?help" lists the options the address takes in the browser's console.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -44,6 +47,39 @@
     });
 }
 
+// The address parameter that lists the others.
+constexpr const char* kHelpParam = "help";
+
+// A flag as the address writes it: "seed=N" for "--seed N", "duel" for "--duel".
+std::string AddressForm(const rd::GameFlag& flag) {
+    std::string form = flag.name;
+    form.erase(0, form.find_first_not_of('-'));
+    if (!flag.valueName.empty()) form += "=" + flag.valueName;
+    return form;
+}
+
+// Logs what the address takes, one line a parameter: the runner's flags that QueryToArgs lets
+// through, the game's own, then help. (UsageText is for the command line: it also names flags
+// that a page does not take.)
+void LogAddressParams(const std::vector<rd::GameFlag>& gameFlags) {
+    std::vector<rd::GameFlag> flags = {
+        {"--seed", "N", "the random seed of the run", {}},
+        {"--dt", "SECONDS", "a fixed step for every frame instead of the measured time", {}},
+        {"--safe-area", "X,Y,W,H", "a safe area in pixels, simulates a notch", {}},
+    };
+    flags.insert(flags.end(), gameFlags.begin(), gameFlags.end());
+    flags.push_back({kHelpParam, {}, "lists these parameters in the browser's console", {}});
+
+    size_t width = 0;
+    for (const rd::GameFlag& flag : flags) width = std::max(width, AddressForm(flag).size());
+    rd::Log::Info("the address takes these parameters after '?', joined with '&':");
+    for (const rd::GameFlag& flag : flags) {
+        std::string form = AddressForm(flag);
+        form.resize(width + 2, ' ');
+        rd::Log::Info("  " + form + flag.help);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -56,9 +92,12 @@
     const std::string error = !query.error.empty() ? query.error : parsed.error;
     if (!error.empty()) {
         rd::Log::Error("riderduel: " + error);
+        LogAddressParams(entry.flags);
         rd::web::ShowFatal("This address cannot start the game", error);
         return 0;
     }
+    // Help is not a flag of the run, so it comes back among the ignored names; the game starts.
+    if (std::erase(query.ignored, kHelpParam) > 0) LogAddressParams(entry.flags);
     for (const std::string& name : query.ignored)
         rd::Log::Warning("the address parameter '" + name + "' is not one the game takes; ignored");
 
